The first call to DbObjectTypeRows() asks for the class descriptor of TCMTable_PGSQL five times and that of TCMTable_ORA four times, because several table types share each class. Building the table at start-up should look up each of these two descriptors once. Later calls must stay as cheap in lookups as they are now, and the rows, their order and the returned view must not change.

DbObjectTypeRows() builds a function-local static array on its first call, and each row calls TCMBaseClass::Of for its wrapper class. The mapping is many to one for tables: Table_PGSQL, TableNormal_PGSQL, TableForeign_PGSQL, TablePartitioned_PGSQL and TableRedshiftExternal_PGSQL all name TCMTable_PGSQL, and four Oracle types name TCMTable_ORA. These nine rows therefore make nine calls to obtain two descriptors. One call is probably cheap, so I expect a small saving in start-up work and not a dramatic one.

The obvious remedy is two locals ahead of the array, but placing them directly in the accessor is a trap. Only the array's initializer is protected by the static guard, so plain locals would be evaluated again on every call, including calls that now perform no lookup at all. Test fixtures register the rows in set-up and withdraw them in TearDown, so repeated calls do occur. Making both locals static would avoid the repeated lookups, but it would add further guard checks to each call. I prefer to move the construction into a file-local BuildDbObjectTypeRows() and let the accessor keep the resulting span in one static. The locals then live only during the build.

I bind the descriptors with const auto& because this holds whether Of returns a value, a pointer or a reference. A returned temporary lives until the builder ends, and a returned reference still refers to the original descriptor instead of a local copy. The array itself stays static inside the builder, so the span remains valid after the builder returns. Initialization of the accessor's static is also thread-safe, so racing first callers still get one build and the same view. The forward declaration lets the accessor stay first, next to the comment that explains the lifetime of the span.

Take the row for TablePartitioned_PGSQL. At present it calls Of<TCMTable_PGSQL>() itself, as the fourth of five such calls. With the change it takes tablePgsql, which one call has already filled, and the pair it stores is the same. Likewise, TableExternal_ORA uses tableOra in place of the third of four calls. Over the first DbObjectTypeRows() call, the lookups for these nine rows drop from nine to two. On a second call they are zero both before and after, and the accessor returns the stored span.

The signature of DbObjectTypeRows() stays the same, so callers need no change. A test should pin down that two calls return the same data pointer and size. It should also check that the five PostgreSQL table types still lead to TCMTable_PGSQL and the four Oracle ones to TCMTable_ORA, in their present order. Counting lookups would need a hook in TCMBaseClass, which I do not think is worth adding for this.

@@ -19,13 +19,26 @@
 #include "model/CMDbObjects_SQLITE.h"
 #include "model/CMTable_MONGODB.h"
 
-// The span points into a function-local static array, so it stays valid after the return and for
+static std::span<const TCMObjectTypeRow> BuildDbObjectTypeRows();
+
+// The span points into a static array of the builder, so it stays valid after the return and for
 // later callers. The array is built on the first call, and C++ guarantees that this happens once
 // even when threads race for it. Later calls return the same address and length, which lets the
 // register and unregister steps work on identical rows.
 std::span<const TCMObjectTypeRow> DbObjectTypeRows()
 {
+  static const std::span<const TCMObjectTypeRow> view = BuildDbObjectTypeRows();
+  return view;
+}
+
+// Kept apart from the accessor, so that the descriptors held in locals are looked up during the
+// one build and not again on each later call.
+static std::span<const TCMObjectTypeRow> BuildDbObjectTypeRows()
+{
   using enum TCMObjectType;
+  // Each of these classes stands behind several table types, whose rows share the one lookup.
+  const auto& tablePgsql = TCMBaseClass::Of<TCMTable_PGSQL>();
+  const auto& tableOra = TCMBaseClass::Of<TCMTable_ORA>();
   // The mapping from type to class is many to one for tables. Table_PGSQL, TableNormal_PGSQL,
   // TableForeign_PGSQL, TablePartitioned_PGSQL and TableRedshiftExternal_PGSQL all lead to
   // TCMTable_PGSQL, so the class alone does not tell which type a wrapper was made for. MariaDB
@@ -52,11 +65,11 @@
 
     {Catalog_PGSQL, TCMBaseClass::Of<TCMCatalog_PGSQL>()},
     {Schema_PGSQL, TCMBaseClass::Of<TCMSchema_PGSQL>()},
-    {Table_PGSQL, TCMBaseClass::Of<TCMTable_PGSQL>()},
-    {TableNormal_PGSQL, TCMBaseClass::Of<TCMTable_PGSQL>()},
-    {TableForeign_PGSQL, TCMBaseClass::Of<TCMTable_PGSQL>()},
-    {TablePartitioned_PGSQL, TCMBaseClass::Of<TCMTable_PGSQL>()},
-    {TableRedshiftExternal_PGSQL, TCMBaseClass::Of<TCMTable_PGSQL>()},
+    {Table_PGSQL, tablePgsql},
+    {TableNormal_PGSQL, tablePgsql},
+    {TableForeign_PGSQL, tablePgsql},
+    {TablePartitioned_PGSQL, tablePgsql},
+    {TableRedshiftExternal_PGSQL, tablePgsql},
     {TableField_PGSQL, TCMBaseClass::Of<TCMTableField_PGSQL>()},
     {View_PGSQL, TCMBaseClass::Of<TCMView_PGSQL>()},
     {MaterializedView_PGSQL, TCMBaseClass::Of<TCMMaterializedView_PGSQL>()},
@@ -77,10 +90,10 @@
 
     {Schema_ORA, TCMBaseClass::Of<TCMSchema_ORA>()},
     {PhysicalAttributes_ORA, TCMBaseClass::Of<TCMPhysicalAttributes_ORA>()},
-    {Table_ORA, TCMBaseClass::Of<TCMTable_ORA>()},
-    {TableNormal_ORA, TCMBaseClass::Of<TCMTable_ORA>()},
-    {TableExternal_ORA, TCMBaseClass::Of<TCMTable_ORA>()},
-    {TableIndexOrganized_ORA, TCMBaseClass::Of<TCMTable_ORA>()},
+    {Table_ORA, tableOra},
+    {TableNormal_ORA, tableOra},
+    {TableExternal_ORA, tableOra},
+    {TableIndexOrganized_ORA, tableOra},
     {View_ORA, TCMBaseClass::Of<TCMView_ORA>()},
     {TableField_ORA, TCMBaseClass::Of<TCMTableField_ORA>()},
     {IndexField_ORA, TCMBaseClass::Of<TCMIndexField_ORA>()},
